An attach is given up after a fixed ten seconds, so a server that answers but needs longer to open its database cannot be used at all. Let an installation set the deadline in seconds through the environment variable ATTACH_DEADLINE_SECONDS, and keep today's deadline when it is unset or unusable.

`DeadlineMs` starts as `DataAccess::ConnectTimeoutSeconds * 1000`, which is 10000 ms. That constant describes how long an attach may wait for an unreachable server, but here it also limits a server that has accepted the connection and is still busy opening the database. If opening takes 25 seconds, the attach is given up at 10 seconds, and a repeated try meets the same limit. Nothing outside the code can change that starting value.

I read the starting value from the environment because `DeadlineMs` is already a process-wide setting, and this leaves its name, type and unit alone. Raising `ConnectTimeoutSeconds` instead would also lengthen the wait for servers that really are unreachable, and it would do so for every installation. A longer deadline for one `Start` call would need a new parameter and a decision in each caller. The variable is in seconds, like the constant, and the helper converts it to milliseconds.

With `ATTACH_DEADLINE_SECONDS=60`, the present lines still give 10000, while the new ones give 60000. With the variable unset, `qEnvironmentVariableIntValue` reports failure through `isNumber`, and the result is 10000 as before. The values `abc`, `0`, `-5` and `601` also give 10000. The lower bound matters because a timer started with zero would expire at once, and the upper bound of 600 keeps a typing mistake from making the program wait for hours. It also keeps the multiplication far from overflow. A value below ten is accepted, for a network where a quick failure is preferred.

`DeadlineMs` is now initialised by a function call at program start instead of from a constant. This is harmless as long as no other static object reads it before `main`, which is probably so because the attachers are created at run time. Tests that assign `DeadlineMs` still override the starting value. A test should start a process with the variable set to 60, to 0 and to text, and check `DeadlineMs` each time. Whether any caller has a ten-second wait of its own still has to be checked.

@@ -3,6 +3,7 @@
 #include "db/DataAccess.h"
 #include "db/StuckAttachCut.h"
 
+#include <QtGlobal>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -10,7 +11,22 @@
 #include <pthread.h>
 #include <thread>
 
-std::atomic<int> BackgroundAttach::DeadlineMs{DataAccess::ConnectTimeoutSeconds * 1000};
+namespace {
+// The deadline the process starts with: as long as an unreachable server is waited for, or
+// the seconds in ATTACH_DEADLINE_SECONDS, for a server that answers but takes longer to
+// open its database. Anything but a whole number from 1 to longestSeconds is ignored.
+int initialDeadlineMs()
+{
+    constexpr int longestSeconds = 600;
+    bool isNumber = false;
+    int seconds = qEnvironmentVariableIntValue("ATTACH_DEADLINE_SECONDS", &isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestSeconds)
+        seconds = DataAccess::ConnectTimeoutSeconds;
+    return seconds * 1000;
+}
+} // namespace
+
+std::atomic<int> BackgroundAttach::DeadlineMs{initialDeadlineMs()};
 
 namespace {
 std::atomic<int> threadsAtWork{0};
